The tests of the resource reading code leave several documented behaviours unchecked. The damaged ELF images are all 64-bit, so the bounds checks for 32-bit files are never tried on a broken header. No test has a stream whose reads fail, fills one BResources twice, empties it with Unset, or loads a file through a valid entry_ref. Please cover these: the same damage and truncation checks for both ELF classes, B_IO_ERROR when a read fails, a reused BResources holding only what it read last, and this program's own file read by reference.

The damage test builds its sound image with MakeElf(true, ...), and its comment says why: the damages are written with 64-bit field widths. Offsets and sizes go through Put with a literal width of 8, which is right for a 64-bit header and wrong for a 32-bit one. So a 32-bit file with a broken offset or size is never presented to find_elf_section, although its header promises the same B_BAD_DATA and B_NAME_NOT_FOUND for both classes.

Passing false to MakeElf and leaving the widths alone would not do. In a 32-bit section header the size directly follows the offset and each takes four bytes, so an eight-byte Put at payloadOffsetField also writes the size. The case called "section beyond the file" would then produce a section with a bad offset and a size of 0, which is a different damage from the one its label names. ElfFixture already has Word(), which gives 8 or 4 by class, and that is the width these cases should use.

The two-byte fields, the count, the entry size and the names' index, have the same width in both classes, and the name offset in a section header takes four bytes in both. Those cases can keep their literal widths.

Here is the wrapping size case with values. In the 64-bit image the payload starts at byte 91: 64 bytes of header and 27 bytes of names. With a size of UINT64_MAX the end computes to 90 in 64-bit arithmetic, well inside the 296-byte file, so a naive check would accept it. That is the only version tried at present. In the 32-bit image the payload starts at 79, and Put with a width of 4 stores 0xffffffff. A reader adding in 32 bits would get 78, inside a 208-byte file. The expected answer in both classes is B_BAD_DATA.

The wrapping table offset carries over in the same way. UINT64_MAX - 8 becomes 0xfffffff7 in four bytes, and three 40-byte entries after it would end at 111 in 32-bit arithmetic, again inside the file. The comment above the cases speaks of UINT64_MAX, which is true of one class, so I reword it to speak of a size with every bit set and to say that Put keeps the low four bytes in a 32-bit image.

To run everything twice I turn the test body into a function that takes is64, and let a short test of the old name call it for each class. The other choice is a loop around the whole body, but that would indent a long table of cases for no gain. The helper uses EXPECT checks, and the caller puts the class into a SCOPED_TRACE, so a failure still tells which image it came from. The truncation loop moves along with the helper, and since the section table ends the image in both layouts, its reasoning holds for the 32-bit image too.

The next gap is reading that fails. find_elf_section documents B_IO_ERROR for it, but a plain BMemoryIO over a sound image gives no occasion for that. A small stream derived from BMemoryIO is enough: it lets a given number of ReadAt calls through and then returns B_IO_ERROR. Only ReadAt needs overriding, because Seek and Position should go on working so that the reader can still learn the size of the image.

Failing just the first read would be a weak test. The search has to read the ELF header, the section headers and the names, and a mistake in handling a later read would go unnoticed. I do not want to fix the number of reads in the test either, since that is the reader's own affair. So the test starts with no good reads and allows one more on each pass, for as long as the answer is B_IO_ERROR.

With a correct reader the passes give B_IO_ERROR until enough reads are allowed, and the last pass gives B_OK. If some failed read is instead reported as B_BAD_DATA or B_NAME_NOT_FOUND, the loop stops with that status and the comparison with B_OK fails. A reader that never succeeds is stopped after 1000 passes and fails the same comparison. If the very first pass returned B_OK, the counter would be 1, so the test also requires it to be greater than 1.

BResources promises that SetTo takes a copy of one file's resources and that a failed SetTo leaves none. An object that starts out empty cannot show whether old entries are dropped, because a count of 0 after a failure is also what it had before. The new test therefore fills the object first. It reads an image with two resources and then one with a single 'RAWT' resource that has the same id, 5, but another name and other data.

After the second read I expect a count of 1, no 'MIMS' resource, no resource named "old", and the bytes "yz" under id 5. If SetTo appended, the count would be 3 and the lookup by id might well return the stale "x". Then a SetTo on a stream that cannot be read at all must give B_IO_ERROR, keep that status in InitCheck, and leave a count of 0. This also shows that the error passes from the section reader through BResources.

Unset belongs in the same test, after one more successful read, so that there is something to empty. I check the count and a lookup there. I do not check InitCheck after Unset, because the header does not say what it returns then, and a test should not settle that by accident. Before any SetTo, on the other hand, the class declares its status as B_NO_INIT, so that can be checked at the start.

Last, the overload that takes an entry_ref is tried with an empty reference, which gives B_BAD_VALUE, but that says nothing about a valid one. The test of the program's own file is the natural place, since it already depends on a real file that carries resources. get_ref_for_path makes the reference for /proc/self/exe, and as it does not follow links, the same path is opened as in the first half of the test.

There I compare the two objects: the same number of resources, and for each one read by path, an equal type and id present in the one read by reference. The name and length are not needed, so null goes in for them, which GetResourceInfo allows and which gets exercised along the way. Nothing in the reading code has to change for any of this, as every new expectation follows from what the headers already promise.

@@ -59,6 +59,27 @@
 	BMemoryIO io(image.data(), image.size());
 	return find_elf_section(&io, B_RESOURCE_SECTION_NAME, offset, size);
 }
+
+// A stream over an image that lets the given number of reads through and fails each one after them.
+// Seeking still works, so a reader can learn the size of the image.
+class FailingIO : public BMemoryIO {
+public:
+	FailingIO(const std::vector<uint8>& image, int goodReads)
+	    : BMemoryIO(image.data(), image.size()), fGoodReads(goodReads)
+	{
+	}
+
+	ssize_t ReadAt(off_t position, void* buffer, size_t size) override
+	{
+		if (fGoodReads <= 0)
+			return B_IO_ERROR;
+		fGoodReads--;
+		return BMemoryIO::ReadAt(position, buffer, size);
+	}
+
+private:
+	int fGoodReads;
+};
 
 TEST(ResourceBlobTest, WritesTheDocumentedLayout)
 {
@@ -189,17 +210,16 @@
 	}
 }
 
-TEST(ElfSectionTest, RefusesDamagedFilesCleanly)
-{
-	// The damages below are written with 64-bit field widths, so the fixture has to be the 64-bit
-	// one.
-	const ElfFixture good = MakeElf(true, B_RESOURCE_SECTION_NAME, Bytes("payload"));
+void ExpectDamageRefused(bool is64)
+{
+	const ElfFixture good = MakeElf(is64, B_RESOURCE_SECTION_NAME, Bytes("payload"));
 	using Damage = void (*)(ElfFixture&);
 	// Each damage changes one field of a sound image. Bytes 4 and 5 of an ELF file hold its class
-	// and byte order. The huge values aim at sums that wrap: an offset of 100 plus a size of
-	// UINT64_MAX gives 99, which would pass a simple comparison with the file size. A table offset
-	// of 0 means that there is no table, so that case counts as a missing section and not as
-	// damage.
+	// and byte order. Offsets and sizes are one word of the class wide, so in a 32-bit image Put
+	// keeps the low four bytes of a value. The huge values aim at sums that wrap: an offset of 100
+	// plus a size with every bit set gives 99 in that width, which would pass a simple comparison
+	// with the file size. A table offset of 0 means that there is no table, so that case counts as
+	// a missing section and not as damage.
 	const struct {
 		const char* label;
 		Damage damage;
@@ -209,24 +229,25 @@
 	        {"big-endian", [](ElfFixture& e) { e.bytes[5] = 2; }, B_BAD_TYPE},
 	        {"unknown class", [](ElfFixture& e) { e.bytes[4] = 3; }, B_BAD_TYPE},
 	        {"section beyond the file",
-	         [](ElfFixture& e) { e.Put(e.payloadOffsetField, e.bytes.size() + 1, 8); }, B_BAD_DATA},
+	         [](ElfFixture& e) { e.Put(e.payloadOffsetField, e.bytes.size() + 1, e.Word()); }, B_BAD_DATA},
 	        {"section running past the end",
-	         [](ElfFixture& e) { e.Put(e.payloadSizeField, e.bytes.size(), 8); }, B_BAD_DATA},
-	        {"section size wrapping around", [](ElfFixture& e) { e.Put(e.payloadSizeField, UINT64_MAX, 8); },
-	         B_BAD_DATA},
-	        {"table beyond the file", [](ElfFixture& e) { e.Put(e.tableOffsetField, e.bytes.size(), 8); },
-	         B_BAD_DATA},
+	         [](ElfFixture& e) { e.Put(e.payloadSizeField, e.bytes.size(), e.Word()); }, B_BAD_DATA},
+	        {"section size wrapping around",
+	         [](ElfFixture& e) { e.Put(e.payloadSizeField, UINT64_MAX, e.Word()); }, B_BAD_DATA},
+	        {"table beyond the file",
+	         [](ElfFixture& e) { e.Put(e.tableOffsetField, e.bytes.size(), e.Word()); }, B_BAD_DATA},
 	        {"table offset wrapping around",
-	         [](ElfFixture& e) { e.Put(e.tableOffsetField, UINT64_MAX - 8, 8); }, B_BAD_DATA},
+	         [](ElfFixture& e) { e.Put(e.tableOffsetField, UINT64_MAX - 8, e.Word()); }, B_BAD_DATA},
 	        {"more sections than the file holds", [](ElfFixture& e) { e.Put(e.countField, 0xfffe, 2); },
 	         B_BAD_DATA},
 	        {"entries too small", [](ElfFixture& e) { e.Put(e.entrySizeField, 8, 2); }, B_BAD_DATA},
 	        {"names' index out of range", [](ElfFixture& e) { e.Put(e.namesIndexField, 3, 2); }, B_BAD_DATA},
-	        {"names beyond the file", [](ElfFixture& e) { e.Put(e.namesOffsetField, UINT64_MAX, 8); },
+	        {"names beyond the file", [](ElfFixture& e) { e.Put(e.namesOffsetField, UINT64_MAX, e.Word()); },
 	         B_BAD_DATA},
 	        {"name offset beyond the names", [](ElfFixture& e) { e.Put(e.payloadNameField, 0x7fffffff, 4); },
 	         B_NAME_NOT_FOUND},
-	        {"no section table", [](ElfFixture& e) { e.Put(e.tableOffsetField, 0, 8); }, B_NAME_NOT_FOUND},
+	        {"no section table", [](ElfFixture& e) { e.Put(e.tableOffsetField, 0, e.Word()); },
+	         B_NAME_NOT_FOUND},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.label);
@@ -247,6 +268,36 @@
 		// B_NAME_NOT_FOUND would be wrong here, because it would pass off a truncated file as one
 		// that simply has no such section.
 		EXPECT_TRUE(status == B_BAD_TYPE || status == B_BAD_DATA) << status;
+	}
+}
+
+TEST(ElfSectionTest, RefusesDamagedFilesCleanly)
+{
+	for (bool is64 : {false, true}) {
+		SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+		ExpectDamageRefused(is64);
+	}
+}
+
+TEST(ElfSectionTest, ReportsAReadThatFails)
+{
+	for (bool is64 : {false, true}) {
+		SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+		const ElfFixture elf = MakeElf(is64, B_RESOURCE_SECTION_NAME, Bytes("payload"));
+		// Each pass lets one more read through, so every read of the search gets its turn to fail.
+		// Any other error ends the loop early and shows in the check after it. The limit only stops
+		// a search that never succeeds.
+		status_t status = B_IO_ERROR;
+		int goodReads = 0;
+		while (status == B_IO_ERROR && goodReads < 1000) {
+			FailingIO io(elf.bytes, goodReads++);
+			off_t offset = 0;
+			size_t size = 0;
+			status = find_elf_section(&io, B_RESOURCE_SECTION_NAME, &offset, &size);
+		}
+		EXPECT_EQ(status, B_OK);
+		// The first pass allows no read at all and so cannot be the one that succeeds.
+		EXPECT_GT(goodReads, 1);
 	}
 }
 
@@ -328,6 +379,42 @@
 	EXPECT_EQ(resources.SetTo(&empty), B_BAD_VALUE);
 }
 
+TEST(ResourcesTest, KeepsOnlyWhatTheLastSetToRead)
+{
+	const ElfFixture first = MakeElf(true, B_RESOURCE_SECTION_NAME,
+	                                 Blob({Entry('MIMS', 1, "sig", "a/b"), Entry('RAWT', 5, "old", "x")}));
+	const ElfFixture second = MakeElf(false, B_RESOURCE_SECTION_NAME, Blob({Entry('RAWT', 5, "new", "yz")}));
+	BResources resources;
+	auto read = [&](const ElfFixture& elf) {
+		BMemoryIO io(elf.bytes.data(), elf.bytes.size());
+		return resources.SetTo(&io);
+	};
+	EXPECT_EQ(resources.InitCheck(), B_NO_INIT);
+
+	// Both images have a 'RAWT' resource with the id 5, so a stale entry could hide the new one.
+	ASSERT_EQ(read(first), B_OK);
+	ASSERT_EQ(read(second), B_OK);
+	EXPECT_EQ(resources.CountResources(), 1);
+	EXPECT_FALSE(resources.HasResource('MIMS', 1));
+	EXPECT_FALSE(resources.HasResource('RAWT', "old"));
+	size_t length = 0;
+	const void* data = resources.LoadResource('RAWT', 5, &length);
+	ASSERT_NE(data, nullptr);
+	EXPECT_EQ(std::string(static_cast<const char*>(data), length), "yz");
+
+	// A SetTo that fails drops the earlier resources too.
+	FailingIO unreadable(first.bytes, 0);
+	EXPECT_EQ(resources.SetTo(&unreadable), B_IO_ERROR);
+	EXPECT_EQ(resources.InitCheck(), B_IO_ERROR);
+	EXPECT_EQ(resources.CountResources(), 0);
+
+	ASSERT_EQ(read(first), B_OK);
+	ASSERT_EQ(resources.CountResources(), 2);
+	resources.Unset();
+	EXPECT_EQ(resources.CountResources(), 0);
+	EXPECT_FALSE(resources.HasResource('MIMS', 1));
+}
+
 TEST(ResourcesTest, ReadsThisProgramsOwnFile)
 {
 	BResources resources;
@@ -348,6 +435,20 @@
 	          (std::vector<uint8>{1, 0, 0, 0}));
 	EXPECT_TRUE(resources.HasResource(B_MINI_ICON_TYPE, B_MINI_ICON_RESOURCE));
 	EXPECT_TRUE(resources.HasResource(B_LARGE_ICON_TYPE, 101));
+
+	// A reference to the file gives the same resources as its path.
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path("/proc/self/exe", &ref), B_OK);
+	BResources byRef;
+	ASSERT_EQ(byRef.SetTo(&ref), B_OK);
+	EXPECT_EQ(byRef.CountResources(), resources.CountResources());
+	for (int32 i = 0; i < resources.CountResources(); i++) {
+		SCOPED_TRACE(i);
+		type_code type = 0;
+		int32 id = 0;
+		ASSERT_TRUE(resources.GetResourceInfo(i, &type, &id, nullptr, nullptr));
+		EXPECT_TRUE(byRef.HasResource(type, id));
+	}
 }
 
 } // namespace
